DecodeXmlText reads a stored text back by running over the whole string again for nearly every row of the character table, as soon as the text contains a single "&" or "#". The result is right only because the rows are applied backwards and "&", "#" and "~" are handled last, so a row put in the wrong place can silently corrupt texts. Please make decoding read the stored text once, from front to back, and independent of the row order. Every stored text must still decode to exactly what it gives today, including "&#38;sim;" as "~", and what is written must not change.

DecodeXmlText works in stages at present. It first resolves the backslash sequences into a string called unescaped, then replaces "#20;" by a blank. If neither "&" nor "#" is left, it returns. Otherwise it calls Replace once for every row of kRows except the first two, runs DecodeNumericReferences over the result, and finishes with three more Replace calls for "&", "#" and "&sim;".

The first weakness is the amount of work. A value with one umlaut in it leaves the early return behind and pays for a search through the whole text for every remaining row, although it contains one sequence. XML fields, table values and imported fields are all read through this function, so the cost is paid per value.

The second weakness matters more to me. The correctness of the function sits in the order of the passes. The comment on kRows says that the table is gone through backwards so that "&#38;" and "#35;" come back last, and the loop stops above index 1 for the same reason. Anyone who adds a row at the top of the table, or sorts it, moves "&" or "#" into the loop.

The stored text "&#38;#35;228;" shows why that is dangerous. It stands for the literal text "&#228;", which a user may have typed. Under the present lines no row of the loop matches it, DecodeNumericReferences leaves 38 alone because it is below 0x80, and the last replacements turn "&#38;" into "&" and "#35;" into "#". The result is "&#228;". If "&" and "#" were replaced before the row for "ä", the same input would end as "ä", and the user's text would be silently changed.

The cause is that each pass looks at the output of the passes before it. Once a decoded character is back in the string, it can no longer be told apart from one that still belongs to a sequence. A reader that goes through the stored text once and appends to a separate output does not have this problem, because it never looks at its own output again.

So the loop that already resolves the backslashes becomes the whole decoder. At each position it tries "\\\\", then "\\n", then any other stored sequence, and otherwise copies one byte. ReadStoredCharacter returns the character whose sequence begins at the position and moves the position behind it, or returns 0. Zero is safe as the answer for "none", because no row holds U+0000 and numeric references only count from 0x80 upwards.

One sequence needs care, namely the tilde. The encoder writes "~" as "&#38;sim;" in the full form, and the present decoder gets it back only by decoding "&#38;" to "&" and then replacing the "&sim;" that this produces. A single pass would read "&" and then copy "sim;". I therefore treat "&#38;sim;" as a sequence of its own and test it before the table, since it begins with the stored form of "&". The encoder and the decoder share one constant for it, so that the two cannot drift apart.

For "x&#38;sim;y" the present lines reach "x&sim;y" after the replacement of "&#38;", and the last Replace makes that "x~y". Under the new lines "x" is copied, the whole of "&#38;sim;" is accepted as "~", and "y" is copied, which gives "x~y" again. The known oddity that a typed "&sim;" also comes back as "~" stays as well, because it is stored in the same way. A plain "&sim;" in a stored text is still found through its table row.

For "&#38;#35;228;" the tilde test fails, because "#35;" follows instead of "sim;". The numeric reader rejects 38, and the table row gives "&". Then "#35;" gives "#", and the characters "228;" are copied, so the result is "&#228;" without any rule about row order. A stored "&#20;" also keeps its present result "& ": nothing matches at the "&", so it is copied, and "#20;" is then read as a blank.

I keep the rules for decimal references exactly as they are: at most eight digits, a closing semicolon, a value from 0x80 to 0x10FFFF and no surrogates. Only the shape changes, from a function that rewrites a whole string to one that reads a single reference at a position. The old check for at least one digit is no longer needed separately, because a reference without digits has the value 0 and is already rejected. The numeric reader runs before the table, which saves the row search for umlauts. It cannot change their result, because the numbered rows above ASCII carry the code points of their characters.

The backslash sequences can share this pass without changing anything. They produce a backslash or a line break, and neither occurs in the "&" and "#" sequences, so resolving them first never helped a later stage to match. A backslash followed by anything else is copied, as it is now, and the next position is examined normally.

I considered keeping the Replace calls and only skipping rows whose form does not occur, but that is the same search under another name and leaves the order rule in place. A map from stored form to row would be possible too. It seems unnecessary, because ReadStoredCharacter leaves at once for any byte other than "&" or "#", and most sequences above ASCII are settled by their number before the rows are looked at.

Row order now has no meaning, provided that no stored form is the beginning of another, and the rows satisfy this because each form ends with its only semicolon. The comment on kRows has to say this instead of the old rule. With the backwards loop gone, std::size is no longer used, so the iterator header can go as well. EncodeCharacters only takes the tilde from the constant, so the stored output is the same.

The existing round-trip checks cover the ordinary cases, including "x&sim;y" coming back as "x~y". Useful additions would pin the inputs where the order used to matter: "&#38;#35;228;" to "&#228;", "#35;20;" to "#20;", "&#38;&#38;sim;" to "&~", and "&#20;" to "& ". Incomplete sequences such as "&#228" without its semicolon, or a single backslash at the end, should come back unchanged.

@@ -1,6 +1,5 @@
 #include "foundation/markup/XmlText.h"
 
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -12,7 +11,8 @@
     const char* stored;
 };
 
-// In this order: decoding goes through it backwards, so "&#38;" and "#35;" are read back last.
+// The rows may stand in any order: no character and no stored form occurs twice, and no stored form is the
+// beginning of another one.
 constexpr XmlCharRow kRows[] = {
     {U'#', "#35;"},   {U'&', "&#38;"},  {U'ä', "&#228;"}, {U'Ä', "&#196;"}, {U'ö', "&#246;"}, {U'Ö', "&#214;"},
     {U'ü', "&#252;"}, {U'Ü', "&#220;"}, {U'°', "&#176;"}, {U'²', "&#178;"}, {U'³', "&#179;"}, {U'´', "&#180;"},
@@ -24,6 +24,18 @@
     {U'Ø', "&#216;"}, {U'Ç', "&#199;"}, {U'ý', "&#253;"}, {U'Ý', "&#221;"}, {U'£', "&#163;"}, {U'µ', "&micro;"},
     {U'€', "&euro;"}, {U'~', "&sim;"},  {U'"', "&#34;"},
 };
+
+// "~" in the full form. It begins with the stored form of "&", so decoding has to look for it before the rows.
+constexpr std::string_view kStoredTilde = "&#38;sim;";
+
+// Moves pos behind the sequence when the text has it there.
+bool AcceptSequence(std::string_view text, std::size_t& pos, std::string_view sequence)
+{
+    if (text.compare(pos, sequence.size(), sequence) != 0)
+        return false;
+    pos += sequence.size();
+    return true;
+}
 
 const char* StoredFormOf(char32_t cp)
 {
@@ -46,7 +58,7 @@
         std::size_t start = pos;
         char32_t cp = DecodeUtf8At(text, pos);
         if (cp == U'~' && fullForm)
-            out += "&#38;sim;";
+            out += kStoredTilde;
         else if (const char* stored = StoredFormOf(cp))
             out += stored;
         else if (cp >= 0x80 && fullForm)
@@ -57,32 +69,39 @@
     return out;
 }
 
-// Decimal references "&#N;" of characters above ASCII back to the characters. Lower numbers are left to the
-// table, whose order the stored files rely on.
-std::string DecodeNumericReferences(std::string_view text)
+// The character above ASCII whose decimal reference "&#N;" begins at pos, which then moves behind the
+// reference; 0 when there is none. Lower numbers are left to the table.
+char32_t ReadNumericReference(std::string_view text, std::size_t& pos)
 {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size())
-    {
-        if (text.compare(i, 2, "&#") == 0)
-        {
-            std::size_t j = i + 2;
-            unsigned long value = 0;
-            while (j < text.size() && j - i < 10 && text[j] >= '0' && text[j] <= '9')
-                value = value * 10 + static_cast<unsigned long>(text[j++] - '0');
-            bool isCharacter = value >= 0x80 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
-            if (j > i + 2 && j < text.size() && text[j] == ';' && isCharacter)
-            {
-                AppendUtf8(out, static_cast<char32_t>(value));
-                i = j + 1;
-                continue;
-            }
-        }
-        out += text[i++];
-    }
-    return out;
+    std::size_t end = pos;
+    if (!AcceptSequence(text, end, "&#"))
+        return 0;
+    unsigned long value = 0;
+    while (end < text.size() && end - pos < 10 && text[end] >= '0' && text[end] <= '9')
+        value = value * 10 + static_cast<unsigned long>(text[end++] - '0');
+    bool isCharacter = value >= 0x80 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+    if (!isCharacter || end >= text.size() || text[end] != ';')
+        return 0;
+    pos = end + 1;
+    return static_cast<char32_t>(value);
+}
+
+// The character whose "&" or "#" sequence begins at pos, which then moves behind the sequence; 0 when no
+// sequence begins there.
+char32_t ReadStoredCharacter(std::string_view text, std::size_t& pos)
+{
+    if (text[pos] != '&' && text[pos] != '#')
+        return 0;
+    if (AcceptSequence(text, pos, "#20;"))
+        return U' ';
+    if (AcceptSequence(text, pos, kStoredTilde))
+        return U'~';
+    if (char32_t cp = ReadNumericReference(text, pos))
+        return cp;
+    for (const XmlCharRow& row : kRows)
+        if (AcceptSequence(text, pos, row.stored))
+            return row.character;
+    return 0;
 }
 }  // namespace
 
@@ -113,38 +132,26 @@
 CString DecodeXmlText(const CString& stored)
 {
     const std::string& in = stored.str();
-    std::string unescaped;
-    unescaped.reserve(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i)
+    std::string out;
+    out.reserve(in.size());
+    // One pass: what is decoded is never looked at again, so a decoded "&" or "#" cannot begin a new sequence.
+    std::size_t i = 0;
+    while (i < in.size())
     {
         if (in[i] == '\\' && i + 1 < in.size() && in[i + 1] == '\\')
         {
-            unescaped += '\\';
-            ++i;
+            out += '\\';
+            i += 2;
         }
         else if (in[i] == '\\' && i + 1 < in.size() && in[i + 1] == 'n')
         {
-            unescaped += "\r\n";
-            ++i;
+            out += "\r\n";
+            i += 2;
         }
+        else if (char32_t cp = ReadStoredCharacter(in, i))
+            AppendUtf8(out, cp);
         else
-            unescaped += in[i];
+            out += in[i++];
     }
-
-    CString out(std::move(unescaped));
-    out.Replace("#20;", " ");
-    if (out.Find('&') < 0 && out.Find('#') < 0)
-        return out;
-    // Every row but the first two, from the last one up.
-    for (std::size_t row = std::size(kRows); row-- > 2;)
-    {
-        std::string character;
-        AppendUtf8(character, kRows[row].character);
-        out.Replace(kRows[row].stored, character.c_str());
-    }
-    out = CString(DecodeNumericReferences(out.view()));
-    out.Replace(kRows[1].stored, "&");
-    out.Replace(kRows[0].stored, "#");
-    out.Replace("&sim;", "~");
     return out;
 }
